The tool can compose a request envelope for a user the caller names, for someone whose ids are no longer stored. None of the builder tests call it: they compose envelopes only from the stored login ids. If that operation slipped back to the stored ids, a request could go out under the wrong account and the tests would still pass. Please cover it: a named user replaces the stored one, an empty custom id means none, the result matches the stored-id envelope when the ids are the same, and it still works once the stored ids are removed.

RTCTool has two ways to compose a request envelope. composeSignalingWithToken_withParameterDic takes the user from the stored login ids, and composeSignalingWithToken_userId_customId_withParameterDic takes the user id and the custom id as arguments. The header describes the second as the same envelope for a user whose ids are no longer stored. The envelope tests call only the first, so the contract of the second is written down but not pinned here.

The gap matters because the two operations differ only in where the identity comes from. Suppose the named form read norvel_login_rtcid by mistake. While the same user is still signed in, its output would look right. It would go wrong only when another user is stored, or when nobody is, and those are the situations it exists for. A test therefore has to make the stored ids and the named ids disagree.

A concrete input shows this. With "alice" and "custom-alice" stored, the present test composes a cs_rtc_mode request and expects deviceId and userId to be "alice" and customId to be "custom-alice". Nothing composes for "bob", so an implementation that ignored its userId argument would pass. With the new case, composing for "bob" and "custom-bob" over the same stored ids must give deviceId and userId "bob", customId "custom-bob" and a from part whose sessionId is "bob". The faulty implementation would give "alice" there and fail.

I start by extending the existing ten-key test instead of copying its expectations. That test already spells out each part of the envelope for the stored user. If I compose again with the same ids passed as arguments, the whole envelope should be equal, which is what the header means by "the same". For that, the parameter dictionary has to be a local that both calls share, so I give it a name. Its contents stay as they are, including the data and dtmf entries that the body does not carry.

One member cannot be equal: messageId is new for each envelope. I want the comparison to ignore that member and nothing else, so a small helper returns a copy of an envelope without messageId. Taking the value by copy keeps the original intact for other checks. In the ten-key test I also assert that the two message ids differ, because removing the member from both sides would otherwise hide a reused id.

bornTime needs no such treatment. The fixture holds a MockTimeEnvironment, whose clock moves only when a test runs or advances it, and these tests do neither between the two calls. Both envelopes carry the same time, so leaving bornTime in the comparison is safe and makes it stricter. The request id comes from the parameters, so it matches as well.

The named operation has a long name and four arguments, so I add one fixture method that forwards to it. It takes the token as an argument instead of always using token_, because the empty-fallback test passes a null token. I considered a table of cases like the one for the builders, but here each case needs its own state in the store, and the order of storing, composing and removing is the point. Straight-line tests show that better.

The empty fallback belongs in the test that already covers missing ids. With a null token, empty parameters and two empty ids, the named form should give the envelope that test has just checked: the body is token, deviceId and userId, all empty, with no customId. One comparison covers it. I do not combine a null token with a real user id, since the present expectations say nothing direct about that mix and I would be guessing at part of the result.

The empty custom id deserves a second check while a custom id is stored. An easy mistake is to treat an empty argument as "not given" and fall back to the store, which would attach alice's custom account to bob's request. The header says an empty customId means none. So with "custom-alice" stored, composing for "bob" with an empty custom id must give a body with no customId member at all. Comparing the whole body catches either a wrong value or an extra empty member.

The same test finishes by composing once more from the stored ids and expecting alice throughout the from part and the body. The existing tests already require that each envelope start afresh from the template, and a named user is another way for state to leak from one envelope into the next. The check also shows that naming a user does not replace the stored one.

The last case is the one the header gives as the reason for the operation. I store both ids, compose from them and keep the result, then remove both keys with removeObjectForKey. The stored-id form must now give an empty userId and no customId, which proves the removal took effect. The named form with "alice" and "custom-alice" must still give the envelope from before the removal. Without the first half, the test could pass while the ids were still in the store.

What remains is small. The summary comment at the top lists what the tests check, so it should mention envelopes for a named user. Everything uses operations that RTCTool and UserDefaults already declare, so no new include is needed. No existing expectation is loosened: the ten-key test keeps its checks, and only the place where its parameters are written changes. I stay with cs_rtc_mode throughout, because its carried body keys, uuid and mode, are already fixed by the present test, so a failure in the new cases points at the user's identity.

@@ -2,7 +2,8 @@
  * Tests the message builders against a fake host holding a token and the rtc id alice, fake device
  * facts and a mocked clock, with stored texts written through UserDefaults. They check the exact
  * key sets of request envelopes and acknowledgements, the fallbacks for missing token, ids and
- * parameters, and that every envelope is a fresh copy of the template. They check each builder's
+ * parameters, that an envelope for a user named by the caller leaves the stored ids out, and that
+ * every envelope is a fresh copy of the template. They check each builder's
  * topic and allowed body keys, and how the channel-id request describes audio and video rooms.
  * They also check sequence-number rollover, the base64, UUID and JSON utilities, the call session
  * id and the broker connection settings.
@@ -34,6 +35,12 @@
 std::set<std::string> keysOf(const Json::Value& object) {
   auto names = object.getMemberNames();
   return std::set<std::string>(names.begin(), names.end());
+}
+
+// Every envelope has a messageId of its own, so whole envelopes are compared without it.
+Json::Value withoutMessageId(Json::Value envelope) {
+  envelope.removeMember("messageId");
+  return envelope;
 }
 
 class RTCToolBuildersTest : public ::testing::Test {
@@ -50,6 +57,12 @@
 
   static void store(const char* key, const std::string& value) { UserDefaults::standard().setString(key, value); }
 
+  // Composes for the user that the ids name, instead of the stored one.
+  Json::Value composeForUser(const NVToken* token, const std::string& userId, const std::string& customId,
+                             const Json::Value& parameters) const {
+    return tool_->composeSignalingWithToken_userId_customId_withParameterDic(token, userId, customId, parameters);
+  }
+
   MockTimeEnvironment env_;
   ScopedDataRoot dir_;
   std::shared_ptr<RTCTool> tool_ = RTCTool::create();
@@ -64,10 +77,10 @@
   // passed in.
   store("norvel_login_rtcid", "alice");
   store("norvel_login_customid", "custom-alice");
-  const Json::Value envelope = tool_->composeSignalingWithToken_withParameterDic(
-      token_.get(),
+  const Json::Value parameters =
       parseJsonLiteral(R"({"msgType": "cs_rtc_mode", "requestId": "R1", "topic": "vexo_biz", "response": false,
-                              "uuid": "S1", "mode": "video", "data": "not carried", "dtmf": "1"})"));
+                              "uuid": "S1", "mode": "video", "data": "not carried", "dtmf": "1"})");
+  const Json::Value envelope = tool_->composeSignalingWithToken_withParameterDic(token_.get(), parameters);
   EXPECT_EQ((std::set<std::string>{"bornTime", "messageType", "requestId", "response", "topic", "messageId",
                                    "encryptedBody", "from", "to", "body"}),
             keysOf(envelope));
@@ -86,6 +99,10 @@
   EXPECT_EQ(parseJsonLiteral(R"({"token": "T0K3N", "deviceId": "alice", "userId": "alice", "customId": "custom-alice",
                       "uuid": "S1", "mode": "video"})"),
             envelope["body"]);
+  // The same ids named by the caller give the same envelope, under a message id of its own.
+  const Json::Value named = composeForUser(token_.get(), "alice", "custom-alice", parameters);
+  EXPECT_NE(envelope["messageId"], named["messageId"]);
+  EXPECT_EQ(withoutMessageId(envelope), withoutMessageId(named));
 }
 
 TEST_F(RTCToolBuildersTest, WithoutStoredIdsOrTokenTheTextsAreEmpty) {
@@ -100,6 +117,8 @@
   EXPECT_EQ("", envelope["messageType"].asString());
   EXPECT_EQ("", envelope["requestId"].asString());
   EXPECT_EQ("", envelope["topic"].asString());
+  // Empty ids named by the caller give the same empty texts, and no customId either.
+  EXPECT_EQ(withoutMessageId(envelope), withoutMessageId(composeForUser(nullptr, "", "", parseJsonLiteral("{}"))));
 }
 
 // The ids and the topic are texts whatever the parameters hold, and every envelope starts afresh: what one
@@ -126,6 +145,46 @@
   EXPECT_EQ(parseJsonLiteral(R"({"sessionId": "norvelbiz", "transportType": "mqtt"})"), second["to"]);
   EXPECT_EQ(Json::Value(false), second["encryptedBody"]);
   EXPECT_EQ(Json::Value("R2"), second["requestId"]);
+}
+
+TEST_F(RTCToolBuildersTest, ANamedUserTakesThePlaceOfTheStoredOne) {
+  store("norvel_login_rtcid", "alice");
+  store("norvel_login_customid", "custom-alice");
+  const Json::Value parameters = parseJsonLiteral(
+      R"({"msgType": "cs_rtc_mode", "requestId": "R3", "topic": "vexo_biz", "uuid": "S1", "mode": "audio"})");
+  const Json::Value named = composeForUser(token_.get(), "bob", "custom-bob", parameters);
+  EXPECT_EQ(parseJsonLiteral(R"({"transportId": "client-1", "transportType": "mqtt", "sessionId": "bob",
+                      "clientType": "iOS_vexo"})"),
+            named["from"]);
+  EXPECT_EQ(parseJsonLiteral(R"({"token": "T0K3N", "deviceId": "bob", "userId": "bob", "customId": "custom-bob",
+                      "uuid": "S1", "mode": "audio"})"),
+            named["body"]);
+  // An empty custom id means none: the stored one does not stand in for it.
+  EXPECT_EQ(parseJsonLiteral(R"({"token": "T0K3N", "deviceId": "bob", "userId": "bob", "uuid": "S1",
+                      "mode": "audio"})"),
+            composeForUser(token_.get(), "bob", "", parameters)["body"]);
+  // Nothing of bob stays behind for the next envelope of the stored user.
+  const Json::Value stored = tool_->composeSignalingWithToken_withParameterDic(token_.get(), parameters);
+  EXPECT_EQ("alice", stored["from"]["sessionId"].asString());
+  EXPECT_EQ(parseJsonLiteral(R"({"token": "T0K3N", "deviceId": "alice", "userId": "alice",
+                      "customId": "custom-alice", "uuid": "S1", "mode": "audio"})"),
+            stored["body"]);
+}
+
+TEST_F(RTCToolBuildersTest, ANamedUserNeedsNoStoredIds) {
+  store("norvel_login_rtcid", "alice");
+  store("norvel_login_customid", "custom-alice");
+  const Json::Value parameters = parseJsonLiteral(
+      R"({"msgType": "cs_rtc_mode", "requestId": "R4", "topic": "vexo_biz", "uuid": "S1", "mode": "audio"})");
+  const Json::Value before = tool_->composeSignalingWithToken_withParameterDic(token_.get(), parameters);
+  UserDefaults::standard().removeObjectForKey("norvel_login_rtcid");
+  UserDefaults::standard().removeObjectForKey("norvel_login_customid");
+  // The stored ids are gone for the operation that reads them, and not missed by the one that is given them.
+  const Json::Value after = tool_->composeSignalingWithToken_withParameterDic(token_.get(), parameters);
+  EXPECT_EQ("", after["body"]["userId"].asString());
+  EXPECT_FALSE(after["body"].isMember("customId"));
+  EXPECT_EQ(withoutMessageId(before),
+            withoutMessageId(composeForUser(token_.get(), "alice", "custom-alice", parameters)));
 }
 
 // Each builder's message type, service topic and body keys beyond the computed ones.
